When a save, a delete or an undo updates a few calls in the list, the update leaves no trace. If a row goes missing, a selection disappears or the update is slow, nobody can tell why. We want a logging category, `calllist.update`, whose debug output stays off by default. With it on, each update should report its row counts, its dropped selection indexes and the time of its stages, and calls without a row should be named. Calls read or stored twice, or an incomplete display order, should produce a warning by default. Messages must not contain call texts, and the list must behave as before.

replaceCalls does a lot of bookkeeping between layoutAboutToBeChanged and layoutChanged. It finds the concerned rows, drops and re-merges them in the display order, refreshes the filter and moves the persistent indexes. None of this is reported. When a row ends up in the wrong place or a selection disappears, the only evidence is the screen, and the inputs that led there are already gone.

Some of the silence hides real inconsistencies. The loop that fills freshRow assigns with operator[], so an ID that was read twice overwrites its first entry without a word. The loop over m_ids does the same with listed: if two storage rows carry the same ID, both are marked in touched, but listed remembers the later one alone. Neither situation should occur, since an ID identifies one call, and that is why I want to hear about it when it does.

A small example shows the second case. Take m_ids as 10, 11, 11 in a list sorted by ID, with a fresh batch that holds only call 11. Today rows 1 and 2 are both touched, listed[11] ends as 2, and gone stays empty because 11 is in freshRow. The touched rows leave the display order, and as I read the placing step, only row 2 comes back. The list then shows two rows out of three stored ones, and nothing says so.

With the new lines, the same input gives two warnings. The first says that call 11 is stored in more than one row, because insert_or_assign reports that the key already existed. The second says that the display order holds 2 rows of 3 stored. The maps still end with the same values as before, since insert_or_assign overwrites exactly as operator[] does, so the outcome for the user does not change.

The order check comes right after placed is merged into m_order, because at that point the order should be complete. The model describes m_order as a map from display row to storage row that is empty while the list is unsorted. An unsorted list without an order must therefore not trigger the check, so I test the sizes only when m_sorted or keepPlaces holds. An empty list passes as well, since both sizes are then 0.

I considered repairing these states instead, for example by skipping the second record of an ID. I decide against it: that would change what the list shows, and it would hide the fault in whichever code produced the duplicate. A warning that names the IDs gives someone a starting point, and a repair can follow once the cause is known.

Normal updates need a different level. An ordinary save should not write to the log, but a developer chasing a problem wants the whole account. A Qt logging category fits this well: with QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, while warnings show by default. Plain qDebug calls would give no such switch, and a home-made flag would need a setting somewhere else.

The account at the end of replaceCalls gives the numbers of records written in place, added and removed, then the rows shown out of all stored rows. I derive the added count from sizes: rows now, plus the rows in gone, minus rowsBefore. With IDs 10, 11 and 12 stored, an update that names 11 and 12 but reads only 12 starts at 3 rows and ends at 2. That gives 2 + 1 - 3 = 0 added, 1 changed and 1 removed. Today the same update says nothing.

Dropped persistent indexes deserve their own number, because they are what a user sees as a lost selection. An entry of after is invalid when its call has no display row any more, either because it was removed or because it no longer passes the filter. The message counts these entries against before.size() and also states whether the list is filtered, which usually separates the two causes. It counts indexes and not calls, so one selected row can contribute several.

Calls that are named but have no effect are worth a debug line too. In replaceCalls, an ID that is neither in listed nor in freshRow causes nothing at all, which looks exactly like an update that was never requested. In rowsOfIds, an ID without a display row comes back as -1. There I look at the first mention of each ID only, because a repeated ID still has -1 at its later positions until the loop that follows copies the row over. A list of 7, 7 with call 7 present must not be reported as missing.

For slowness, a total would say little, so StageTimes splits the update into finding, placing, filtering and following the indexes. The filter stage is probably the one to watch, because it also searches the comments. The timer starts only when debug output is enabled, and mark returns at once when the timer is not valid, so a normal run pays for a few cheap checks. The last stage ends before layoutChanged is emitted, so the time that views spend on repainting is not included.

I also keep the summary ahead of that signal for correctness. A slot connected to layoutChanged could in principle start another change of the model, and the counts taken afterwards would then describe two updates mixed together. The warnings are written earlier, just before or in the middle of the layout change, so that they survive a crash further down. This assumes that an installed message handler only writes and does not open a dialog, which is probably so but worth checking.

Two limits apply to the contents. An update may concern thousands of calls, so someIds writes the first eight IDs and then says how many more there are; twenty IDs end with "and 12 more". The messages also contain no subject, name or comment, only IDs, counts and times, because a log file may be passed around more freely than the data itself.

A test can pin this down with QTest::ignoreMessage or a message handler. It should feed a batch that names one call twice and expect the warning, then run an ordinary save and expect no message while the category is at its default. With the debug rule enabled, the 10, 11, 12 example should report 1 changed, 0 added and 1 removed. Existing tests on row order and selection should pass untouched, since every new statement only reads the state of the model.

@@ -6,11 +6,54 @@
 #include "data/comments_search.h"
 #include "data/shared_connection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+// What an update of the list did. Warnings show by default; the account of each update shows
+// with the logging rule "calllist.update.debug=true". The messages hold IDs, counts and times,
+// never the text of a call.
+Q_LOGGING_CATEGORY(lcUpdate, "calllist.update", QtInfoMsg)
+
+// The first few of `ids` for a message: an update may concern thousands.
+QString someIds(const std::vector<qint64>& ids) {
+    constexpr size_t kNamed = 8;
+    QStringList named;
+    for (size_t i = 0; i < ids.size() && i < kNamed; ++i)
+        named.append(QString::number(ids[i]));
+    if (ids.size() > kNamed)
+        named.append(QStringLiteral("and %1 more").arg(qulonglong(ids.size() - kNamed)));
+    return named.join(QStringLiteral(", "));
+}
+
+// The time that each stage of an update takes, measured only while debug messages show.
+class StageTimes {
+public:
+    StageTimes() {
+        if (lcUpdate().isDebugEnabled())
+            m_timer.start();
+    }
+    // Ends the stage `name`; the next one begins here.
+    void mark(const char* name) {
+        if (!m_timer.isValid())
+            return;
+        const qint64 now = m_timer.nsecsElapsed() / 1000;
+        const QString stage = QString::fromLatin1(name);
+        m_stages.append(QStringLiteral("%1 %2 us").arg(stage).arg(now - m_last));
+        m_last = now;
+    }
+    QString text() const { return m_stages.join(QStringLiteral(", ")); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QStringList m_stages;
+};
+
 int compareText(const QString& a, const QString& b) {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded : QString::compare(a, b, Qt::CaseSensitive);
@@ -58,6 +101,16 @@
             ++found;
         }
     }
+    if (lcUpdate().isDebugEnabled()) {
+        std::vector<qint64> absent;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (rows[i] < 0 && lookup.find(ids[i]) == i)
+                absent.push_back(ids[i]);
+        }
+        if (!absent.empty())
+            qCDebug(lcUpdate).noquote() << "No row for calls" << someIds(absent)
+                                        << (m_filtering ? "with the filter on" : "in the list");
+    }
     // An ID named twice is listed where its first mention is.
     for (size_t i = 0; i < ids.size(); ++i)
         rows[i] = rows[lookup.find(ids[i])];
@@ -97,8 +150,15 @@
 void CallListModel::replaceCalls(const std::vector<qint64>& ids, const CallRowBatch& fresh) {
     // The rows read, by ID.
     std::unordered_map<qint64, size_t> freshRow;
-    for (size_t row = 0; row < fresh.ids.size(); ++row)
-        freshRow[fresh.ids[row]] = row;
+    std::vector<qint64> readTwice;
+    for (size_t row = 0; row < fresh.ids.size(); ++row) {
+        if (!freshRow.insert_or_assign(fresh.ids[row], row).second)
+            readTwice.push_back(fresh.ids[row]);
+    }
+    if (!readTwice.empty())
+        qCWarning(lcUpdate).noquote()
+            << "Calls read more than once for one update:" << someIds(readTwice);
+    StageTimes times;
     std::vector<qint64> concernedIds(ids);
     concernedIds.insert(concernedIds.end(), fresh.ids.begin(), fresh.ids.end());
     if (concernedIds.empty())
@@ -117,14 +177,31 @@
     std::vector<uint8_t> touched(m_ids.size(), 0);
     std::vector<uint32_t> gone;
     std::unordered_map<qint64, uint32_t> listed;
+    std::vector<qint64> storedTwice;
+    const size_t rowsBefore = m_ids.size();
     for (uint32_t row = 0; row < m_ids.size(); ++row) {
         if (!concerned.contains(m_ids[row]))
             continue;
         touched[row] = 1;
-        listed[m_ids[row]] = row;
+        if (!listed.insert_or_assign(m_ids[row], row).second)
+            storedTwice.push_back(m_ids[row]);
         if (!freshRow.count(m_ids[row]))
             gone.push_back(row);
     }
+    if (!storedTwice.empty())
+        qCWarning(lcUpdate).noquote()
+            << "Calls stored in more than one row of the list:" << someIds(storedTwice);
+    if (lcUpdate().isDebugEnabled()) {
+        // Named for the update, but neither listed nor read: nothing happens for them.
+        std::vector<qint64> without;
+        for (const qint64 id : ids) {
+            if (!listed.count(id) && !freshRow.count(id))
+                without.push_back(id);
+        }
+        if (!without.empty())
+            qCDebug(lcUpdate).noquote() << "Neither listed nor read:" << someIds(without);
+    }
+    times.mark("find");
     // They leave the display order and come back below in their new place.
     auto dropTouched = [&](std::vector<uint32_t>& order) {
         size_t kept = 0;
@@ -228,6 +305,11 @@
     };
     if (m_sorted)
         mergeIn(m_order, placed);
+    // A display order, where there is one, holds every stored row.
+    if ((m_sorted || keepPlaces) && m_order.size() != m_ids.size())
+        qCWarning(lcUpdate) << "The display order holds" << m_order.size() << "rows of"
+                            << m_ids.size() << "stored after an update";
+    times.mark("place");
     if (m_filtering) {
         // The new texts' words, and the comments of the calls read.
         for (int column = 0; column < kPooled; ++column) {
@@ -264,6 +346,8 @@
         }
     }
 
+    times.mark("filter");
+
     // The persistent indexes follow their calls.
     std::unordered_map<qint64, uint32_t> storedOf;
     std::unordered_set<qint64> wanted(idsBefore.begin(), idsBefore.end());
@@ -295,5 +379,17 @@
                                               : index(shown->second, before[i].column()));
     }
     changePersistentIndexList(before, after);
+    times.mark("indexes");
+    if (lcUpdate().isDebugEnabled()) {
+        const size_t added = m_ids.size() + gone.size() - rowsBefore;
+        const size_t changed = fresh.ids.size() - added;
+        const auto dropped = std::count_if(after.cbegin(), after.cend(),
+                                           [](const QModelIndex& at) { return !at.isValid(); });
+        qCDebug(lcUpdate).noquote()
+            << "Updated the list:" << changed << "changed," << added << "added," << gone.size()
+            << "removed;" << rowCount() << "of" << m_ids.size() << "rows shown,"
+            << (m_filtering ? "filtered;" : "not filtered;") << dropped << "of" << before.size()
+            << "persistent indexes dropped;" << times.text();
+    }
     emit layoutChanged();
 }
